The zisofs reader test lets wrong reads through once a file has passed its check. The buffer it reads into starts out as zeros, so the block stored with no bytes looks right even if the reader never fills it. The byte count of a successful read is not checked, and a block fault counts whichever block caused it. For files that pass the check, the test should notice unwritten bytes and wrong counts, confirm that just the damaged block is refused while the others still read correctly, and cover a read at the end of the file.

The part of the test that reads a file has a hole in its logic. It makes `whole` as `size` zero bytes, calls `read_zisofs` once from offset 0, and for a file that should read cleanly compares `whole` with two blocks of 'x', 32768 zeros and the tail. The third block is stored empty, and the reader has to produce its zeros itself. Because the buffer already holds zeros there, the comparison cannot tell a reader that writes them from one that skips the block.

Take the sound file and a reader that skips empty blocks without touching the buffer. Under the present lines, bytes 65536 to 98303 of `whole` are still the initial '\0', the comparison holds and the test passes. If the buffer starts as '?', the same bytes stay '?', the comparison fails and the fault shows. A real caller cannot be relied on to hand over a cleared buffer, so this is a mistake the test ought to catch.

The second hole is the count. `read.bytes` is compared with -EIO when a fault is expected, but nothing looks at it when the read succeeds. A reader that fills the buffer correctly and returns 0 passes today, although `ZisofsRead::bytes` is the number of bytes read. I compare it with `size` on success and -EIO otherwise, in one expression. The success value has to be converted to `int64_t` first: `size` is a `uint32_t`, and a conditional expression mixing it with the int -EIO would turn -EIO into a large unsigned number.

The third hole is that `kBlock` from a read over the whole file says only that some block was bad. The case about the last block inflating short is meant to fail on that block, yet it would pass just as well if the reader wrongly refused the block before it. So each of the four cases with a read fault now also names its bad block: 1 for the three that damage the second block, and 3 for the short last block. The new field comes last in `Case` with a default of -1, so the rows that expect no read fault can stay as they are, and -1 matches no block index.

With that index I read each of the four blocks on its own. The header of the reader promises that a read inflates only the blocks it touches, and that -EIO comes when a block touched breaks a rule. For the short last block, the reads at offsets 0, 32768 and 65536 must therefore each return 32768 with no fault and the right bytes, and the read at 98304 must return -EIO with `kBlock`. The present lines see only one `kBlock` for that whole file.

I considered replacing the single large read with the block reads, but the large read is the one that crosses block boundaries in one call, so it stays. I also considered working out the bad block from the fault itself, but `ZisofsRead` carries no index, and the test can only learn it by choosing what it reads.

The last block is the edge case to watch. Each block read asks for 32768 bytes, but only 5000 remain at offset 98304, so a good last block must return 5000. I take the expected count from the length of the expected slice, and compare only that many bytes of the buffer, since the contract does not say what happens to the rest. A read at `size` touches no block, so it must return 0 with `kNone` even for a file that has a bad block.

These expectations follow from the documented contract of `read_zisofs`, so the reader should need no change to meet them. The block reads get their own `SCOPED_TRACE` with the block number, because otherwise a failure would name the case but leave open which of the four reads went wrong. The expected real bytes move into one string, which both the whole read and the slices use, so the two cannot drift apart.

@@ -51,6 +51,7 @@
     const char* what;
     std::function<void(std::string* f, ZisofsFormat* z)> change;
     ZisofsFault at_check, at_read;  // at_read: of a file that passed its check
+    int bad_block = -1;             // the block at_read comes from, counted from 0; -1: none
   };
   const ZisofsFault kNone = ZisofsFault::kNone;
   // kFormat comes only from the layout refusing the entry, which check_zisofs asks before reading
@@ -83,10 +84,10 @@
        ZisofsFault::kPointers, kNone},
       {"a block inflating past its size",
        [&](std::string* f, ZisofsFormat*) { *f = file_of(deflated(block + "y"), deflated(tail)); }, kNone,
-       ZisofsFault::kBlock},
+       ZisofsFault::kBlock, 1},
       {"the last block inflating short of its size",
        [&](std::string* f, ZisofsFormat*) { *f = file_of(deflated(block), deflated(tail.substr(1))); }, kNone,
-       ZisofsFault::kBlock},
+       ZisofsFault::kBlock, 3},
       {"a block's stream cut short",
        [&](std::string* f, ZisofsFormat*) {
          std::string cut = deflated(block);
@@ -95,7 +96,7 @@
          cut.pop_back();
          *f = file_of(cut, deflated(tail));
        },
-       kNone, ZisofsFault::kBlock},
+       kNone, ZisofsFault::kBlock, 1},
       {"a block's check value changed",
        [&](std::string* f, ZisofsFormat*) {
          std::string changed = deflated(block);
@@ -104,7 +105,7 @@
          changed.back() ^= 1;
          *f = file_of(changed, deflated(tail));
        },
-       kNone, ZisofsFault::kBlock},
+       kNone, ZisofsFault::kBlock, 1},
   };
   // Each case starts from the sound file and the entry that matches it, then applies its one
   // change to either or both.
@@ -120,14 +121,34 @@
     EXPECT_EQ(check.bytes, c.at_check == kNone ? 0 : -EIO);
     // A refused file is not read: at_read describes only files that passed.
     if (c.at_check != kNone) continue;
-    std::string whole(size, '\0');
+    // Two blocks of 'x', the empty third block as zeros, then the 5000-byte tail.
+    const std::string real = block + block + std::string(32768, '\0') + tail;
+    // The buffers start as '?', which the file never holds, so a byte the reader leaves unwritten
+    // shows, in the block of zeros too.
+    std::string whole(size, '?');
     // One read from offset 0 over the whole size touches every block, so a bad block anywhere
     // faults.
     quarnex_mount::ZisofsRead read = read_zisofs(&stored, format, 0, &whole[0], size);
     EXPECT_EQ(read.fault, c.at_read);
-    // Two blocks of 'x', the empty third block as zeros, then the 5000-byte tail.
-    if (c.at_read == kNone) EXPECT_EQ(whole, block + block + std::string(32768, '\0') + tail);
-    else EXPECT_EQ(read.bytes, -EIO);
+    EXPECT_EQ(read.bytes, c.at_read == kNone ? int64_t{size} : -EIO);
+    if (c.at_read == kNone) EXPECT_EQ(whole, real);
+    // Read one at a time, only the bad block faults and the others give their bytes. The read of
+    // the last block asks for more than the file has left and is cut to it.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const bool bad = i == c.bad_block;
+      const std::string expected = real.substr(static_cast<size_t>(i) * 32768, 32768);
+      std::string part(32768, '?');
+      quarnex_mount::ZisofsRead one = read_zisofs(&stored, format, int64_t{i} * 32768, &part[0], 32768);
+      EXPECT_EQ(one.fault, bad ? ZisofsFault::kBlock : kNone);
+      EXPECT_EQ(one.bytes, bad ? -EIO : static_cast<int64_t>(expected.size()));
+      if (!bad) EXPECT_EQ(part.substr(0, expected.size()), expected);
+    }
+    // A read at the end touches no block, so it gives 0 bytes even when the file has a bad one.
+    char past = '?';
+    quarnex_mount::ZisofsRead end = read_zisofs(&stored, format, size, &past, 1);
+    EXPECT_EQ(end.fault, kNone);
+    EXPECT_EQ(end.bytes, 0);
   }
 }
 
